mmioDescend assumes that a RIFF or LIST chunk always has room for its four-byte type. When the chunk's size is below 4, or its parent ends before the type does, fccType is filled from bytes that belong to something else, and the position ends up beyond the chunk or its parent. If the file ends there, the descent fails altogether. Such a chunk should be entered like an ordinary one, with fccType 0 and the position at the start of its data. Searches by form or list type should pass over it. Malformed files should not yield invented types.

The loop in mmioDescend decides whether a chunk has a type from its id alone: hasType is true when id is FOURCC_RIFF or FOURCC_LIST, and the next four bytes are then read into type. Neither size nor parentEnd has a say in that decision. For a well-formed container this is right, because the type is the first part of the data and cksize counts it. For a container that declares fewer than four bytes of data, the read crosses the end of the chunk and picks up whatever comes next.

Take a LIST chunk that starts at offset 36 with a size of 0, followed at offset 44 by a chunk with the id data. With flags of 0, dataOffset is 44 and the type read consumes bytes 44 to 47. The caller gets an fccType that spells data, and the position is left at 48, in the middle of the next chunk's header. If the caller then descends again without ascending first, the size field at 48 is taken for an id. With the size taken into account, no type is read, fccType is 0 and the position stays at 44, where the next header really starts.

The parent's end matters in the same way. Suppose parentEnd is 44 and a LIST header at 36 claims a size of 26. The header itself fits exactly, but the type would occupy bytes 44 to 47, which are outside the parent. The present lines read them anyway and report them as the list type. The new condition compares dataOffset + kTypeSize, which is 48, with 44 and concludes that there is no type to read. When there is no parent, parentEnd is presumably a very large value, so that only the size check has any effect; that is worth confirming where it is set.

I considered returning MMIOERR_CHUNKNOTFOUND for such a container, but that would be too harsh. An empty LIST is odd, yet its header is complete and its extent is known, so a caller that walks the chunks one by one can enter it and ascend out of it like any other. Failing would stop that walk at a harmless chunk. It would also turn a descent that succeeds today into an error, whereas reporting type 0 only replaces a value that was never meaningful.

The search flags need attention once type can be 0 because it is absent. MMIO_FINDRIFF and MMIO_FINDLIST compare type with chunk->fccType, and a caller could leave that field at 0. Without a further condition, an absent type would then count as a match. I therefore require hasType in both comparisons, so a search by type ignores a container without one. MMIO_FINDCHUNK compares only the id, so it can still find an empty LIST when that id is asked for, and a descent without a search flag still accepts whatever chunk comes first.

To keep the loop readable I put the two decisions into small helpers in the anonymous namespace. HasType answers whether the bytes after the header are this chunk's type, and IsWanted holds the flag comparisons in their present order, so MMIO_FINDCHUNK still wins over the other two when several flags are set. The size of the type becomes kTypeSize, because both bounds in HasType depend on it. The comment above mmioDescend states where the position ends up, since that now depends on whether the chunk has a type.

One result changes from failure to success. If a LIST of size 0 is the last thing in the file, the type read today hits the end of the file and mmioDescend returns MMIOERR_CHUNKNOTFOUND. With the new condition no read is attempted, so a plain descent or a search for the LIST id succeeds. A container that claims at least four bytes, with room in its parent, but whose type is cut off by the end of the file still fails, because hasType is true there and ReadDword returns false.

The wave loader descends into the outer chunk with flags of 0 and then looks for its format and data chunks with MMIO_FINDCHUNK inside it. An outer RIFF with fewer than four bytes of data has no room for an eight-byte chunk header, so that lookup should still come up empty. For ordinary wave files HasType gives the same answer as the old id check, and the type is read as before.

Tests should pin down a zero-size LIST between two chunks: fccType is 0, and the following descent returns the next chunk's id. Sizes 3 and 4 mark the boundary, since 3 gives no type and 4 gives one. A further case should place a LIST header flush against the end of its parent, and another should search with MMIO_FINDLIST and an fccType of 0 across an empty LIST, expecting no match on it. An empty LIST at the very end of the file covers the result that turns from failure into success.

@@ -1,5 +1,6 @@
 // RIFF chunk navigation: descending into a chunk (optionally searching for one inside a parent)
-// and ascending out of it past its pad byte.
+// and ascending out of it past its pad byte. A RIFF or LIST chunk without room for its type is
+// still a chunk: it is entered at the start of its data, with a type of 0.
 #include <climits>
 
 #include "platform/mmio/mmio_file.h"
@@ -9,6 +10,9 @@
 using platform::mmio::MmioFile;
 
 namespace {
+
+// Bytes in the form or list type that starts the data of a RIFF or LIST chunk.
+constexpr long long kTypeSize = 4;
 
 // Chunk data is padded to an even length.
 long long PaddedEnd(long long dataOffset, DWORD size) {
@@ -23,8 +27,26 @@
   return true;
 }
 
+// Whether the chunk's data starts with a type. It does for RIFF and LIST, unless the type would
+// reach past the end of the chunk or of its parent: those bytes belong to something else.
+bool HasType(DWORD id, DWORD size, long long dataOffset, long long parentEnd) {
+  if (id != FOURCC_RIFF && id != FOURCC_LIST) return false;
+  return size >= kTypeSize && dataOffset + kTypeSize <= parentEnd;
+}
+
+// Whether the chunk is one that `flags` ask for; without a search flag any chunk is. A search by
+// type passes over a chunk that has none, even when the wanted type is 0.
+bool IsWanted(DWORD id, DWORD type, bool hasType, const MMCKINFO& wanted, UINT flags) {
+  if (flags & MMIO_FINDCHUNK) return id == wanted.ckid;
+  if (flags & MMIO_FINDRIFF) return hasType && id == FOURCC_RIFF && type == wanted.fccType;
+  if (flags & MMIO_FINDLIST) return hasType && id == FOURCC_LIST && type == wanted.fccType;
+  return true;
+}
+
 }  // namespace
 
+// On success the position is just past the type of a RIFF or LIST chunk that has one, and at the
+// start of the data of any other chunk.
 MMRESULT mmioDescend(HMMIO mmio, LPMMCKINFO chunk, LPCMMCKINFO parent, UINT flags) {
   MmioFile* file = FileOf(mmio);
   if (file == nullptr) return MMSYSERR_INVALHANDLE;
@@ -42,20 +64,10 @@
     const long long dataOffset = start + 8;
     if (dataOffset > kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
     DWORD type = 0;
-    const bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
+    const bool hasType = HasType(id, size, dataOffset, parentEnd);
     if (hasType && !ReadDword(file, &type)) return MMIOERR_CHUNKNOTFOUND;
 
-    bool match;
-    if (flags & MMIO_FINDCHUNK)
-      match = id == chunk->ckid;
-    else if (flags & MMIO_FINDRIFF)
-      match = id == FOURCC_RIFF && type == chunk->fccType;
-    else if (flags & MMIO_FINDLIST)
-      match = id == FOURCC_LIST && type == chunk->fccType;
-    else
-      match = true;
-
-    if (match) {
+    if (IsWanted(id, type, hasType, *chunk, flags)) {
       chunk->ckid = id;
       chunk->cksize = size;
       chunk->fccType = type;
